The system log's keyword search takes the whole text as one string. Typing an operator and a bill code together therefore finds an entry only where both stand side by side in one field, and a period such as 昨日 cannot be combined with a keyword. The text should be taken as blank-separated words that must all match, each in any of the searched fields. A word that is one of the period captions, even when typed alone, should limit the entries to that period. Text in double quotes should be searched literally, blanks included. Blank-only input should filter nothing. A single ordinary word must give the same condition as today.

SysLogKeywordCondition passes the entire keyword through QuotedSQLText and puts the result, unsplit, into one like pattern for each of billcode, opdate, opcontent, by_op and by_opcode. The five terms are joined with or. A text of two words thus matches only where one field holds both words with exactly that blank between them. An operator code and a bill code live in different fields, so typing both most likely finds nothing, although each of them alone would find the entry.

The second gap is the period. The log window sets its SearchCondition either from SysLogPeriodCondition, when a tree node is chosen, or from SysLogKeywordCondition, when the search box is used. Each is a plain assignment to the same member, so the later one probably replaces the earlier one, and yesterday's entries about one bill cannot be asked for. Since only this file changes, the place where the two can meet is the keyword text itself. The captions are already known here, so recognising them as words needs no second table.

I want the text split into parts, each part turned into its own condition, and the conditions joined with and. Joining with or would be the smaller departure from the present terms, but then a further word would widen the result, while a user who types more normally wants fewer entries. With and, an entry that contains the full text "a b" in one field still matches the words a and b separately, so ordinary words separated by a blank lose no hits compared with today.

The brackets matter for this. In SQL, and binds tighter than or, so each group of five like terms must keep its own pair. I move the building of that group into logTextCondition, which returns the same bracketed text as the present function for a non-empty word. The period conditions are single comparisons and need no brackets. A chain of and terms can also be joined to a further condition with and, which is the use that the present comment describes.

Quoting has to come after the split. logTextCondition calls QuotedSQLText on each part just before the part enters a pattern, so an apostrophe in any word is doubled as it is now. Splitting the already quoted text would also work for blanks, but then the caption comparison would run on altered text, and the rule that every fragment quotes its own input would be harder to check. I add a sentence on this order to the comment at the top of the file.

To recognise a period I call SysLogPeriodCondition with the word. For a caption it does not list it returns 1=1, and that value tells me that the word is ordinary text. Comparing against a literal repeated in several spots would be fragile, so the value gets a name, kEveryRow, which both functions use. The comment above the period table states that the keyword search relies on this answer. It also means that 全部 is searched as text, because the table has no entry for it.

Making captions special takes something away: today a user can search for the text 今日 itself. Double quotes give that back, because a phrase in quotes skips the period lookup. The same quotes keep blanks, so "a b" in quotes asks for exactly what the unquoted text asks for today. I prefer this to treating a caption as a period only when another word stands next to it, since the meaning of a word would then depend on its neighbours and be hard to explain.

A double quote can also be ordinary data, for instance an inch mark in a description. keywordParts therefore starts a phrase only where a quote opens a part and a later quote closes it with at least one character between them. A word such as 5"x keeps its quote, an unclosed quote is searched as typed, and two quotes with nothing between them count as an ordinary word. A phrase that holds only a blank is kept, so searching for a blank remains possible.

Two inputs show the difference. For 昨日 abc the present lines give a group that starts with billcode like '%昨日 abc%', which can hardly match anything. The new lines give datediff(day,opdate,getdate())=1 and (billcode like '%abc%' or ...), with the same pattern for the other four fields. For abc alone, both give the one bracketed group that starts with billcode like '%abc%', character for character the same.

Blanks at the edges need a decision too. Today a trailing blank becomes part of the pattern, and a text of one blank searches for '% %'. With the split, surrounding blanks disappear and blank-only text yields no parts, so the result is kEveryRow, as for an empty box. I use QChar::isSpace for the test because it also covers the full-width blank U+3000, which Chinese input methods commonly produce. Two different periods of the same unit, such as 今日 昨日, contradict each other and find nothing, which follows from joining with and.

The signature and the function's role stay as they are, so the log window needs no change and simply passes the text of its box. The new struct and the two helpers stay in the unnamed namespace, because no other file has a use for them. QList is now used directly for the list of parts, so I include its header next to the one for QStringList.

A test should pin the exact condition for one ordinary word first, including one with an apostrophe, since that is the compatibility promise. After that it should cover two words joined with and, a caption beside a word, a caption alone, the same caption in double quotes, a quoted phrase with a blank, an unclosed quote, a full-width blank as separator, and empty as well as blank-only text giving 1=1. Comparing whole strings is practical, because the functions only build text and contact no server.

@@ -4,13 +4,15 @@
  * stored row and puts just the differing fields into fldcontent; ReloadingUpdate then turns the
  * parts into a request. The comparisons read the current row of the MemTable, or its first row
  * when none is current. Input texts pass through quoted or QuotedSQLText before they enter a
- * fragment, and new fragments must do the same.
+ * fragment, and new fragments must do the same. The keyword text of the system log is split into
+ * its parts first, and each part is quoted by itself.
  */
 #include "officerequests.h"
 
 #include "core/texthelpers.h"
 #include "platform/memtable.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -18,6 +20,9 @@
 // Stored date-times are compared in the same pattern the notice boxes use; with another one an
 // untouched box would count as changed.
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The condition of a log filter that leaves nothing out.
+const QString kEveryRow = QStringLiteral("1=1");
 
 QString quoted(const QString &text)
 {
@@ -73,6 +78,53 @@
     u.checkid = key + QLatin1Char('=') + QString::number(id);
     u.condition = u.checkid;
     return u;
+}
+
+// One part of the log's keyword text: a word, or a phrase that stood in double quotes.
+struct KeywordPart {
+    QString text;
+    bool isPhrase = false;
+};
+
+// Splits at blanks, the full-width one included. A double quote opens a phrase only at the start of
+// a part and only when a later one closes it around some text; any other quote is an ordinary
+// character of its word.
+QList<KeywordPart> keywordParts(const QString &keyword)
+{
+    const QChar quote = QLatin1Char('"');
+    QList<KeywordPart> parts;
+    qsizetype i = 0;
+    while (i < keyword.size()) {
+        if (keyword.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        if (keyword.at(i) == quote) {
+            const qsizetype close = keyword.indexOf(quote, i + 1);
+            if (close > i + 1) {
+                parts.append(KeywordPart{keyword.mid(i + 1, close - i - 1), true});
+                i = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = i;
+        while (end < keyword.size() && !keyword.at(end).isSpace())
+            ++end;
+        parts.append(KeywordPart{keyword.mid(i, end - i), false});
+        i = end;
+    }
+    return parts;
+}
+
+// For abc the first term is billcode like '%abc%'. The outer brackets keep the or terms together
+// when the result is joined to another condition with and.
+QString logTextCondition(const QString &text)
+{
+    const QString k = QuotedSQLText(text);
+    QStringList terms;
+    for (const char *field : {"billcode", "opdate", "opcontent", "by_op", "by_opcode"})
+        terms << QLatin1String(field) + QStringLiteral(" like '%") + k + QStringLiteral("%'");
+    return QLatin1Char('(') + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -205,6 +257,8 @@
 
 // datediff counts calendar boundaries crossed, not time elapsed: an entry of 23:59 looked at two
 // minutes later, at 00:01, has a day difference of 1 and belongs to 昨日.
+// A caption that is not in the table, 全部 among them, gives kEveryRow; the keyword search relies on
+// that to tell a period from an ordinary word.
 QString SysLogPeriodCondition(const QString &caption)
 {
     static const struct {
@@ -219,20 +273,19 @@
     for (const auto &p : periods)
         if (caption == QString::fromUtf16(p.caption))
             return QString::fromLatin1(p.condition);
-    return QStringLiteral("1=1");
-}
-
-// For abc the first part is billcode like '%abc%'. The outer brackets keep the or terms together
-// when the result is joined to another condition with and.
+    return kEveryRow;
+}
+
+// Every part of the text has to hold: 昨日 abc finds the entries of yesterday with abc in one of the
+// fields. A phrase in double quotes is always searched as text, so "昨日" finds the word itself.
 QString SysLogKeywordCondition(const QString &keyword)
 {
-    const QString k = QuotedSQLText(keyword);
-    if (k.isEmpty())
-        return QStringLiteral("1=1");
-    QStringList parts;
-    for (const char *field : {"billcode", "opdate", "opcontent", "by_op", "by_opcode"})
-        parts << QLatin1String(field) + QStringLiteral(" like '%") + k + QStringLiteral("%'");
-    return QLatin1Char('(') + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    QStringList conditions;
+    for (const KeywordPart &part : keywordParts(keyword)) {
+        const QString period = part.isPhrase ? kEveryRow : SysLogPeriodCondition(part.text);
+        conditions << (period == kEveryRow ? logTextCondition(part.text) : period);
+    }
+    return conditions.isEmpty() ? kEveryRow : conditions.join(QStringLiteral(" and "));
 }
 
 // Copies the parts as they are, without testing for an empty fldcontent; that check belongs before
